The form_answers fuzz target never tests the one thing the key-order scan exists for. It compares the scanned keys with Qt's parser as sets, for a single object and for the answers of each submission in a list, so a scan that returned the keys sorted would pass. We want the target to fail when keys or answers do not come back in the order in which they were written, including when a key is repeated and should keep its first place. Inputs where the scan gives up must stay acceptable. The seeds should include unsorted keys and keys containing JSON punctuation.

The target compares `object_key_order` with Qt's parser in two places. For a top-level object it checks `key_set(order) == key_set(doc.object().keys())`, and for each submission it collects the ids from `ordered_answers` into a `QSet<QString>` and compares that with the parsed keys. Both comparisons discard the order. The header of the submission model promises the keys in the order written, because `QJsonObject` would put field_10 before field_2, so the property that matters most is the one left untested.

The seed named object shows this. Its text is `{"b": 1, "a": [], "c": {}}`, so a correct scan gives b, a, c. If the scan returned a, b, c instead, both sides of the present check would still be the set of those three names, and the target would pass.

The cause is that the parser cannot serve as a reference for order, since it sorts. I could write a second order-preserving scanner inside the target, but that would repeat the logic under test and could share its mistakes. I prefer to turn the problem round. The target takes the object that Qt has parsed, writes its members out again in an order it chooses itself, and then knows exactly which order the scan must report.

I choose the reverse of `keys()`. With two or more keys it always differs from the sorted order, so a fallback to `QJsonObject` order is caught, and it depends on nothing but the input, so a crash input replays identically. `text_in_order` lets Qt serialise each member as a one-member object and cuts off the braces. Escaping of keys and values therefore stays Qt's work, and the target needs no string escaping of its own.

The header also says that a repeated key keeps its first place. I test that with the same text by writing the first member once more at the end. For the object seed the text becomes `{"c":{},"b":1,"a":[],"c":{}}`, and the expected order is c, b, a. A scan that sorts gives a, b, c and fails the check, as does one that moves the repeated key to its last place and gives b, a, c. One that lists c twice fails as well. Because the repeated member has the same value both times, the parsed content is not affected by which of the two occurrences wins.

The scan is only half of the path, because users see what `keep_data_order` and `ordered_answers` make of it. `check_written_order` therefore also puts the text into a list with one submission and compares the ids from `ordered_answers` with the same expected keys, this time as a `QStringList`. I build the matching `QJsonArray` from the parsed object instead of parsing the longer text again. The two extra levels of nesting thus cannot run into the parser's own depth limit.

Giving up has to remain legal. The existing comment lets an empty order through for that reason, and the new function returns in the same way when `object_key_order` gives nothing for a non-empty object. In the list step, `data` that is still an object has not been kept as text, so its order is already lost and there is nothing to compare; I return there too. The price is that a scan giving up on everything would go unnoticed by these order checks. The target cannot tell a justified surrender from a needless one without knowing the depth limit, so I accept that. An object without keys has no order and returns at once.

Both callers are in `run`. A top-level object goes through the function even when the scan of the raw bytes gave up, because the function decides for itself whether the rewritten text can be scanned. In the list loop each `data` object goes through it after the present set comparison, which stays because it tests the original bytes with their own spacing and escapes.

Two seeds give the fuzzer a useful start. The one named punctuation has a key that contains a comma, escaped quotes and a colon, and values that are a lone closing brace or an escaped backslash, so a scan that loses track of strings goes wrong there. The one named unsorted is a list whose first submission holds field_2, field_10 and field_1, with a nested object whose keys must not appear among the answers, and whose second submission has empty `data`. For the first submission the rewritten order is field_2, field_10, field_1, and the replay over the seeds should pin down exactly that sequence.

@@ -6,7 +6,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,56 @@
 QSet<QString> key_set(const QStringList& keys)
 {
     return QSet<QString>(keys.begin(), keys.end());
+}
+
+// The members of object named by keys as one JSON object text, in the order of keys; a key that
+// comes twice is written twice. Qt writes each member as an object of its own, without whose
+// braces it is joined to the others.
+QByteArray text_in_order(const QJsonObject& object, const QStringList& keys)
+{
+    QByteArray text = "{";
+    for (const QString& key : keys) {
+        if (text.size() > 1)
+            text += ',';
+        const QJsonObject single{{key, object.value(key)}};
+        const QByteArray member = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        text += member.sliced(1, member.size() - 2);
+    }
+    text += '}';
+    return text;
+}
+
+// Checks the order itself, which the parser cannot tell: the object is written again with its keys
+// in reverse, so never sorted when there are two or more, and the first one repeated at the end,
+// where it must keep its first place.
+void check_written_order(const QJsonObject& object)
+{
+    QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return;
+    std::reverse(keys.begin(), keys.end());
+    QStringList written = keys;
+    written.append(keys.first());
+    const QByteArray text = text_in_order(object, written);
+
+    const QStringList order = object_key_order(text);
+    // The object has keys, so an empty order means that the scan gave up.
+    if (order.isEmpty())
+        return;
+    QUENDAL_FUZZ_CHECK(order == keys);
+
+    // The same text as the answers of a submission in a list.
+    const QJsonArray list{QJsonObject{{QStringLiteral("data"), object}}};
+    const QJsonArray kept = keep_data_order(list, "[{\"data\":" + text + "}]");
+    QUENDAL_FUZZ_CHECK(kept.size() == 1);
+    const QJsonObject submission = kept[0].toObject();
+    // Still an object where the scan gave up; its order is lost then.
+    if (!submission.value(QStringLiteral("data")).isString())
+        return;
+    QStringList answered;
+    for (const auto& [id, answer] : ordered_answers(submission))
+        answered.append(id);
+    QUENDAL_FUZZ_CHECK(answered == keys);
 }
 
 void run(const uint8_t* bytes, size_t size)
@@ -35,6 +88,8 @@
     // An empty order is let through, as the scan may have given up.
     if (doc.isObject() && !order.isEmpty())
         QUENDAL_FUZZ_CHECK(key_set(order) == key_set(doc.object().keys()));
+    if (doc.isObject())
+        check_written_order(doc.object());
     if (!doc.isArray())
         return;
     const QJsonArray list = doc.array();
@@ -62,6 +117,7 @@
         for (const auto& [id, answer] : ordered_answers(kept[i].toObject()))
             answered.insert(id);
         QUENDAL_FUZZ_CHECK(answered == key_set(data.toObject().keys()));
+        check_written_order(data.toObject());
     }
 }
 
@@ -76,6 +132,9 @@
         {QStringLiteral("escapes"), R"j([{"d\u0061ta": {"\"k\"": "\\", "\u00fc": true}}])j"},
         {QStringLiteral("repeated"), R"j([{"data": {"a": 1, "a": 2, "b": 0}, "data": {"c": false}}])j"},
         {QStringLiteral("object"), R"j({"b": 1, "a": [], "c": {}})j"},
+        {QStringLiteral("punctuation"), R"j({"b,\"a\":": "}", "field_2": [","], "field_10": "\\"})j"},
+        {QStringLiteral("unsorted"),
+         R"j([{"data": {"field_2": "b,", "field_10": {"z": 1, "y": 2}, "field_1": [3]}}, {"data": {}}])j"},
         {QStringLiteral("cut"), R"j([{"data": {"a": "unterbroch)j"},
         {QStringLiteral("deep"), QByteArray("[{\"data\": ") + QByteArray(300, '[') + QByteArray(300, ']') + "}]"},
     };
